When a trace line names a command that the driver does not have, reading stops and the message only repeats the unknown name. If the name is merely a slip, such as a dropped letter or wrong capital, the user has to search the command list by hand. The message should also offer the closest driver command when one is near enough. The existing wording should stay in front, and such a line must still be refused.

When `family_of(call->command)` is negative, `to_call` sets `*why` to the first 64 characters of the name in quotes, followed by "is not a driver command", and returns false. That is correct but not very helpful. The driver's names are long and in camel case, like `checkOverloads` and `arrayReadChan`, so a trace that somebody has edited by hand can easily miss by one letter or one capital. The program already holds every valid name in `kCommands`, so it can point to the likely one at the moment it refuses the line.

I want this to be a hint and nothing more. Accepting a near name, or ignoring case in the lookup, would make a replay run a command that the trace does not actually name, and `replay.cpp` relies on `family_of` for an exact answer. So the refusal stays as it is, and the suggestion goes after the existing text. Anything that looks for the current wording in the message still finds it.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A comparison that only ignores case would miss dropped letters, and a prefix comparison would miss a slip near the start of the name. The allowed distance is the smaller of 2 and a quarter of the unknown name's length. Without that second bound, a three-letter word could be matched to a command with which it shares a single letter. With it, names under four characters get no suggestion, names of four to seven characters may be one edit away, and longer ones two. On a tie the earlier row wins, because only a strictly smaller distance replaces the best one so far.

The name comes from the input, so it can be arbitrarily long. The edit distance is never less than the difference in length, so rows whose length differs by more than the limit can be skipped before any distance is computed. A huge string therefore costs only a length comparison per row. The distance itself needs a single row of counts, and `std::min` over three values needs `<algorithm>`.

Take `checkOverload` as the command. Today the reason is `"checkOverload" is not a driver command`. The name has 13 characters, so the limit is 2, and `checkOverloads` is one insertion away; the reason becomes `"checkOverload" is not a driver command; did you mean "checkOverloads"?`. For `abc` the limit is 0, so the reason is the same before and after. A test should pin down both of these, along with a name that differs only in a capital, such as `checkoverloads`, and a very long unknown name that gets no suggestion. In each case reading must still fail.

@@ -7,6 +7,7 @@
  */
 #include "reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,41 @@
 #define QDA_COMMAND(family, command, ...) {#command, f_##family},
 #include "commands.def"
 };
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The driver command an unknown name was probably meant to be, or null when none is near enough:
+// at most two edits away, and fewer for a short name, which would otherwise resemble anything.
+const char *nearest_command(const std::string &command) {
+  const size_t limit = std::min<size_t>(2, command.size() / 4);
+  size_t best = limit + 1;
+  const char *nearest = nullptr;
+  for (const CommandRow &row : kCommands) {
+    const std::string name = row.name;
+    // The distance is at least the difference in length, so a huge name costs nothing here.
+    if (name.size() > command.size() + limit || command.size() > name.size() + limit) continue;
+    const size_t distance = edit_distance(command, name);
+    if (distance < best) {
+      best = distance;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
 
 bool number_field(const Json &line, const char *key, double *value, std::string *why) {
   auto it = line.find(key);
@@ -89,6 +125,8 @@
   call->command = command->get<std::string>();
   if (family_of(call->command) < 0) {
     *why = "\"" + call->command.substr(0, 64) + "\" is not a driver command";
+    if (const char *nearest = nearest_command(call->command))
+      *why += std::string("; did you mean \"") + nearest + "\"?";
     return false;
   }
   // Both keys are checked first because operator[] on a const object needs the key to exist.
